The selection copy window promises that the main window's list is read again after each run. The tests read a list cell only around one copy, so a clear that leaves old ticks on screen would pass. Please have the tests check the ticks the list shows for Nieuwsbrief and Kerstkaart after a clear, after an update the database refuses, and after several runs in a row in the same open window. Also cover that the same run succeeds once the database accepts updates again. Nothing in the program itself should change.

The test file judges the selection copy window almost entirely by the database. ticks() reports which keys are ticked in each column a run could write, and that is the right basis for deciding whether a copy or a clear did its work. The user, however, looks at the main window's address list, and that is a second copy of the same facts. It can go stale while the database is perfectly correct.

The comment in init shows how narrow the present check on the list is. Nieuwsbrief is put in the stored layout "so copyingTheMarks can read its cell in the grid before and after the copy". That is one test, one cell and one kind of run. Kerstkaart is not in the layout, so a copy onto it cannot be followed in the grid.

The window's own contract is wider than that. The comment in frmCopySelectie.h says that the main window stays usable and that its list's page is read again after each run. A clear is a run just as a copy is. Clearing also matters more to the eye, because a tick left standing after "Selectie gedeselecteerd" tells the user that the address is still selected.

The clearing test illustrates the gap. With Nieuwsbrief as the source, it checks that the prompts are right, that ticks() gives the expected lines and that the column holds Null. If cmdClear_Click wrote the column but left the page as it was, all three checks would still pass while the list went on showing a tick for 100000004. With the list checked as well, the grid has to give "Nieuwsbrief: " with no key after it.

I want a reader of the grid that returns its result in the same form as ticks(): a column name, a colon and the keys. The expected lines of the clearing test can then serve both sides. Nieuwsbrief and Kerstkaart are the fourth and fifth lines of ticks(), so expected.mid(3, 2) is exactly what the list should show. This also leaves the data rows alone.

The alternative is to repeat the pattern from the copy test, with rowOf, columnOf and textMatrix for one chosen cell in each test. That is shorter for a single check, but it only sees the cell it names. A run that ticked the wrong address in the list would go unnoticed. Reading all four addresses in both columns shows what changed and also what had to stay, which is how the file already treats the database.

The reader must not turn a missing cell into a missing tick. rowOf and columnOf give -1 when they find nothing, and if that simply counted as empty, a list that lost its rows would look like a successful clear. So an address without a cell is written into the line as "no cell for" followed by its key. No expected line contains that text, so the compare fails and the message says why.

What counts as a tick in the grid is any text at all. I do not compare with a particular character, because how the list draws a tick is its own affair and the database value "X" need not be what the cell holds. The copy test already relies on the same rule.

Kerstkaart has to join the stored layout, since otherwise it has no column in the grid. It is added to the table in the same way as Nieuwsbrief, with the same type, so I expect the list to lay it out in the same way. The comment above storeLayout names its one reader today, so it has to name the new one too. The comment at the top of the file should also say that results are now read from the list as well as from the database.

The refused update deserves the same look. Today the test ends by checking that the ticks are unchanged and that the window is enabled. The list should then still read "Nieuwsbrief: 100000004" and "Kerstkaart: ", for the copy and the clear alike. A copy that drew its result before the database accepted it would show 100000004 under Kerstkaart and fail there.

An enabled window is also only a hint that the user can go on. Once the trigger Weigeren is dropped, the same button in the same window should finish the run. For the copy, both lines then end in 100000004 and the last prompt is "Selectie gekopieerd". For the clear, both lines are empty and the last prompt is "Selectie gedeselecteerd". I choose both columns again before that click, so the check does not rest on whether a failed run keeps the choices.

The remaining case is several runs in one open window, where each run has to refresh the list and not just the first. Starting from the ticks that init sets, copying Nieuwsbrief onto Kerstkaart gives "Kerstkaart: 100000004". Copying Markering onto it gives "Kerstkaart: 100000001 100000002 100000004". Clearing Nieuwsbrief then empties that line and must leave Kerstkaart alone, although its first tick came from there.

I end that sequence by copying the emptied Nieuwsbrief onto Kerstkaart once more. A copy adds the source's ticks and removes none, so an empty source must leave the destination as it is. An implementation that overwrote the destination with the source would lose all three ticks at this step. I do not check the prompts of that sequence, because its subject is the ticks and other tests already pin the texts.

The sequence closes with the full ticks() lines, so that the other workstations' mark columns and Bedrijf are shown to be untouched after four runs, and with the window still enabled and visible. The clicks can be followed by immediate checks, because the runs seem to finish inside the click; the existing tests read the results directly after it. None of the present checks is removed or weakened, and the program needs no change for any of this.

@@ -4,7 +4,8 @@
  * workstations' mark columns, two selection columns and Bedrijf. Each test gets a fresh fixture
  * from init, with four addresses ticked differently in each column, and opens the window through
  * open(). Results are read back from the database through ticks(), which lists every column a run
- * could write, so a test sees both what changed and what had to stay. Message boxes go through
+ * could write, so a test sees both what changed and what had to stay. What the main window's list
+ * shows after a run is read from its grid through listed(). Message boxes go through
  * MessageBoxSeam: a test can script its answers and compares the prompts it showed.
  */
 #ifndef Q_MOC_RUN // moc reads the test's classes alone, none of what they include
@@ -92,6 +93,26 @@
         return lines;
     }
 
+    // The ticks the main window's list shows for the two selection columns in its layout, in the form of ticks().
+    // It reads the grid alone, so a list that was not read again after a run differs from the database here.
+    QStringList listed() {
+        QStringList lines;
+        for (const char* column : {"Nieuwsbrief", "Kerstkaart"}) {
+            const int col = columnOf(m_main, column);
+            QStringList keyTexts;
+            for (qint64 key : {100000001, 100000002, 100000003, 100000004}) {
+                const int row = rowOf(m_main, key);
+                // A cell that is not there is no empty cell: it gets a text that no test expects.
+                if (row < 0 || col < 0)
+                    keyTexts << QString("no cell for %1").arg(key);
+                else if (!grid(m_main)->textMatrix(row, col).isEmpty())
+                    keyTexts << QString::number(key);
+            }
+            lines << QString(column) + ": " + keyTexts.join(' ');
+        }
+        return lines;
+    }
+
 private slots:
     void init() {
         // A new fixture for every test, because most tests write ticks and one drops columns.
@@ -115,9 +136,9 @@
         db().execute("UPDATE tblAdres SET Markering_PC3='X' WHERE AdresID=100000004");
         db().execute("UPDATE tblAdres SET Nieuwsbrief='X' WHERE AdresID=100000004");
         db().execute("UPDATE tblAdres SET Bedrijf='X' WHERE AdresID IN (100000001,100000003,100000004)");
-        // Nieuwsbrief is put in the list layout so copyingTheMarks can read its cell in the grid
-        // before and after the copy.
-        storeLayout(db(), "[Adresnaam],[Plaats],[Nieuwsbrief]");
+        // Nieuwsbrief and Kerstkaart are put in the list layout so listed() can read their cells in
+        // the grid, and copyingTheMarks the one cell it follows before and after the copy.
+        storeLayout(db(), "[Adresnaam],[Plaats],[Nieuwsbrief],[Kerstkaart]");
         // The edit right is given for every test; withoutTheEditRightOnlyTheOwnMarksChange takes
         // it away again.
         g_clsUser->bEdit = true;
@@ -232,11 +253,50 @@
         QCOMPARE(shownPrompts(),
                  (QStringList{"Wilt u de adressen deselecteren voor: " + source + " ?", "Selectie gedeselecteerd"}));
         QCOMPARE(ticks(), expected);
+        // The list's page was read again: it shows what the database holds. Nieuwsbrief and
+        // Kerstkaart are the fourth and fifth line of ticks().
+        QCOMPARE(listed(), expected.mid(3, 2));
         // Null, not an empty text.
         QCOMPARE(db().scalar("SELECT count(*) FROM tblAdres WHERE " + (source == "Markering" ? m_mark : source) +
                              " IS NOT NULL")
                      .toLong(),
                  0);
+    }
+
+    // The window stays open between runs, and the list follows each of them, not the first alone.
+    void successiveRunsInOneWindowShowInTheList() {
+        frmCopySelectie* window = open();
+        // Both columns are chosen anew for each run; a clear leaves the destination alone.
+        const auto run = [&](const char* button, const QString& source) {
+            part<ZirbDrop>(window, "cmbBron")->setText(source);
+            part<ZirbDrop>(window, "cmbBestemming")->setText("Kerstkaart");
+            QTest::mouseClick(part<ZirbButton>(window, button), Qt::LeftButton);
+        };
+        QCOMPARE(listed(), (QStringList{"Nieuwsbrief: 100000004", "Kerstkaart: "}));
+
+        // One selection column onto another.
+        run("cmdSave", "Nieuwsbrief");
+        QCOMPARE(listed(), (QStringList{"Nieuwsbrief: 100000004", "Kerstkaart: 100000004"}));
+
+        // The own marks come on top of the ticks the first run left.
+        run("cmdSave", "Markering");
+        QCOMPARE(listed(), (QStringList{"Nieuwsbrief: 100000004", "Kerstkaart: 100000001 100000002 100000004"}));
+
+        // Clearing the column that was copied from leaves its copy as it is.
+        run("cmdClear", "Nieuwsbrief");
+        QCOMPARE(listed(), (QStringList{"Nieuwsbrief: ", "Kerstkaart: 100000001 100000002 100000004"}));
+
+        // A column without ticks adds none, and takes none away.
+        run("cmdSave", "Nieuwsbrief");
+        QCOMPARE(listed(), (QStringList{"Nieuwsbrief: ", "Kerstkaart: 100000001 100000002 100000004"}));
+
+        // The columns that no run named are as init left them.
+        QCOMPARE(ticks(), (QStringList{m_mark + ": 100000001 100000002", "Markering_PC2: 100000002 100000003",
+                                       "Markering_PC3: 100000004", "Nieuwsbrief: ",
+                                       "Kerstkaart: 100000001 100000002 100000004",
+                                       "Bedrijf: 100000001 100000003 100000004"}));
+        QVERIFY(window->isEnabled());
+        QVERIFY(window->isVisible());
     }
 
     void emptyChoicesOrNoAskNothingOrChangeNothing() {
@@ -293,6 +353,21 @@
         QCOMPARE(ticks(), before);
         // The window stays enabled after the failed update.
         QVERIFY(window->isEnabled());
+        // The list shows the ticks as they still are, not as the run would have left them.
+        QCOMPARE(listed(), (QStringList{"Nieuwsbrief: 100000004", "Kerstkaart: "}));
+
+        // Once the database takes updates again, the same run in the same window succeeds. The
+        // columns are chosen anew, so this does not rest on what a failed run leaves chosen.
+        QVERIFY(db().executeNative("DROP TRIGGER Weigeren"));
+        part<ZirbDrop>(window, "cmbBron")->setText("Nieuwsbrief");
+        part<ZirbDrop>(window, "cmbBestemming")->setText("Kerstkaart");
+        QTest::mouseClick(part<ZirbButton>(window, clear ? "cmdClear" : "cmdSave"), Qt::LeftButton);
+        QCOMPARE(shownPrompts().last(), QString(clear ? "Selectie gedeselecteerd" : "Selectie gekopieerd"));
+        const QStringList after = clear ? QStringList{"Nieuwsbrief: ", "Kerstkaart: "}
+                                        : QStringList{"Nieuwsbrief: 100000004", "Kerstkaart: 100000004"};
+        // The same two lines from the database and from the list.
+        QCOMPARE(ticks().mid(3, 2), after);
+        QCOMPARE(listed(), after);
     }
 
     // The edit right taken away on another workstation while the question is open holds when it is answered Ja: the
